The dispatchOrderKept verdict from CTickClient_ReadCounts cannot be trusted beyond one short run. It can turn false although the handlers ran correctly: after a second phase 12, when the 32-bit count of fast calls wraps, or when a tick pass falls into the middle of phase 16. It can also stay true when the fast handler has stopped running. Please make the verdict right in these cases, and treat a second slow call without a fast call in between as a violation. The call counts must keep accumulating across restarts, and a false verdict must stay false.

The slow handler judges the dispatch order from a single number. onSlowTick takes fastCalls modulo SlowInterval and clears dispatchOrderKept when the remainder is not 1. That is correct for the first run, where the slow handler is due on passes 0, 5, 10 and the fast handler has been called 1, 6, 11 times by then. The trouble is that fastCalls is a running total for the caller, and the check assumes that this total always equals the number of passes since registration.

The first case where the assumption breaks is a restart. Nothing in startUp touches the total, while a newly registered slow handler is due on the next pass. Suppose the first run has 8 passes, and then phases 16 and 12 follow. On the first pass of the second run the fast handler raises fastCalls to 9, and 9 modulo 5 is 4, so the verdict becomes false although the order was right. It survives only if the first run happened to have a multiple of five passes.

The second case is the wrap of the counter. The remainder of 2^32 divided by 5 is 1, so the sequence shifts by one when the total wraps. Pass 4294967295, counted from 0, is a slow pass, and the fast call on it takes the total from 4294967295 to 0. The present check computes 0 modulo 5, gets 0 and reports a violation. With a 6 ms tick this takes about 298 days, which is a plausible uptime for a module on this kind of platform.

The third problem goes the other way. If the fast handler runs once and then stops, fastCalls stays at 1 and every later slow call still sees a remainder of 1. The verdict remains true, although CTickClient.h promises false once the slow handler runs on a tick without the fast one before it. A count alone cannot tell a fast call on this pass from an old one, so the check needs to know whether a fast call has happened since the last slow call.

I therefore give the check its own state, in a small class named DispatchOrderCheck, and leave fastCalls and slowCalls as pure totals. The class keeps the position of the current pass within the slow interval, which never leaves the range 0 to 4, and a flag that the fast handler sets and the slow handler consumes. The slow call is in order when the flag was set and the position is 0. In the restart example the position goes back to 4, the first fast call moves it to 0, and the slow call passes. In the wrap example the position is also 0, because it does not depend on the total. When the fast handler has stopped after its first call, the next slow call finds the flag cleared and the verdict turns false.

Two smaller remedies suggest themselves, and neither is enough. Setting fastCalls back to zero at phase 12 would cure the restart, but callers would lose their totals, and the wrap and the stopped fast handler would remain. A 64-bit total would only cure the wrap. A separate position and flag deal with all three, and they cost a few relaxed atomic operations per call.

Restarting the check belongs at the beginning of startUp, before ClientModule_StartUp registers anything. After an orderly phase 16 neither handler of this module is registered, so no tick function is using the position or the flag at that moment. The restart deliberately does not touch the verdict: the header describes it as false once a violation has occurred, and a new phase 12 should not erase that evidence. This relies on the oscillator not ticking during phase 12 itself, which is probably so, since the scheduler subscribes to phases 11 and 13 around it.

Phase 16 has a related weakness. shutDown hands over fastHandle first, and ClientModule_ShutDown unregisters the handles in the given order, each in a separate call. This module has to see phase 16 before the scheduler does, so passes can still run at that time. If the fast handler has been called 10 times and is then removed, a pass that comes before the second removal calls the slow handler alone. The present check sees 10 modulo 5, which is 0, and reports a violation that the module caused itself. My position would report it as well, so the order must change: with the slow handler removed first, such a pass calls only the fast one, which is harmless.

Disabling the tick group must keep working, since the example program switches group 0 off and on again. While the group is off, the fast handler continues to advance the position and to set the flag. The slow handler keeps its phase because the scheduler lets its counter run, so its first call after re-enabling falls on position 0 with the flag set. The atomics stay relaxed, as the existing counters are, and CTickClient_ReadCounts still reads everything under the tick lock.

A test should run phases 12 and 16, then phase 12 again, with a number of passes in the first run that is not a multiple of five. It should expect dispatchOrderKept to be true and the totals to continue from their old values. Calling the two receivers directly in a controlled order would pin down the rest: a slow call without a preceding fast call, two slow calls after one fast call, and a slow call after the second fast call must each give false. A restart after any of these must leave the verdict false.

@@ -16,6 +16,43 @@
 constexpr int32_t SlowPriority = 8;
 constexpr uint32_t ChannelGroup = 0;
 
+// Judges whether the slow handler runs only on its own passes and only after
+// the fast one. It follows the passes itself: the call totals go on over a
+// restart of the module and wrap, so they do not tell the pass.
+class DispatchOrderCheck {
+public:
+    // The next pass is pass 0 of a new run. Only while neither handler is
+    // registered. A violation of an earlier run stays on record.
+    void restart() {
+        position.store(SlowInterval - 1, std::memory_order_relaxed);
+        fastRanSinceSlow.store(false, std::memory_order_relaxed);
+    }
+
+    // The fast handler runs on every pass, so its call begins the next one.
+    void fastRan() {
+        const uint32_t previous = position.load(std::memory_order_relaxed);
+        position.store((previous + 1) % SlowInterval, std::memory_order_relaxed);
+        fastRanSinceSlow.store(true, std::memory_order_relaxed);
+    }
+
+    // Each slow call needs a fast call of its own before it; a position left
+    // over from an earlier pass is not enough.
+    void slowRan() {
+        const bool fastRanBefore = fastRanSinceSlow.exchange(false, std::memory_order_relaxed);
+        if (!fastRanBefore || position.load(std::memory_order_relaxed) != 0) {
+            orderKept.store(false, std::memory_order_relaxed);
+        }
+    }
+
+    bool kept() const { return orderKept.load(std::memory_order_relaxed); }
+
+private:
+    // The current pass within the slow interval; the slow handler is due on 0.
+    std::atomic<uint32_t> position{SlowInterval - 1};
+    std::atomic<bool> fastRanSinceSlow{false};
+    std::atomic<bool> orderKept{true};
+};
+
 // Everything the tick thread and the client's own threads share.
 struct ClientState {
     ITickScheduler* scheduler = nullptr;
@@ -23,23 +60,22 @@
     STickHandler* slowHandle = nullptr;
     std::atomic<uint32_t> fastCalls{0};
     std::atomic<uint32_t> slowCalls{0};
-    std::atomic<bool> dispatchOrderKept{true};
+    DispatchOrderCheck dispatchOrder;
 };
 
 ClientState clientState;
 
 void onFastTick(void* context) {
-    static_cast<ClientState*>(context)->fastCalls.fetch_add(1, std::memory_order_relaxed);
+    ClientState* state = static_cast<ClientState*>(context);
+    state->fastCalls.fetch_add(1, std::memory_order_relaxed);
+    state->dispatchOrder.fastRan();
 }
 
-// The slow handler is due on passes 0, 5, 10, ... of the scheduler. The fast
-// handler runs on every pass and, by its priority, before this one, so here
-// it has always been called 1, 6, 11, ... times.
+// The slow handler is due on passes 0, 5, 10, ... after its registration. The
+// fast handler runs on every pass and, by its priority, before this one.
 void onSlowTick(void* context) {
     ClientState* state = static_cast<ClientState*>(context);
-    if (state->fastCalls.load(std::memory_order_relaxed) % SlowInterval != 1) {
-        state->dispatchOrderKept.store(false, std::memory_order_relaxed);
-    }
+    state->dispatchOrder.slowRan();
     state->slowCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -62,12 +98,19 @@
     });
 }
 
-uint32_t startUp() { return ClientModule_StartUp(clientState.scheduler, "ITickScheduler", &registerHandlers); }
+// New handlers are due on the next pass, so the order check starts anew with
+// them; the call totals go on.
+uint32_t startUp() {
+    clientState.dispatchOrder.restart();
+    return ClientModule_StartUp(clientState.scheduler, "ITickScheduler", &registerHandlers);
+}
 
 // The scheduler's own shut-down empties its handler list without freeing the
-// records, so this module must see phase 16 first (see CTickClient.h).
+// records, so this module must see phase 16 first (see CTickClient.h). Ticks
+// may still flow then: the slow handler goes first, so that no pass between
+// the two calls it without the fast one.
 uint32_t shutDown() {
-    return ClientModule_ShutDown(clientState.scheduler, &clientState.fastHandle, &clientState.slowHandle);
+    return ClientModule_ShutDown(clientState.scheduler, &clientState.slowHandle, &clientState.fastHandle);
 }
 
 // The module manager keeps the record's address: static storage.
@@ -82,7 +125,7 @@
     const std::unique_lock<std::mutex> tickLock = CTickScheduler_WaitForTickAndLock();
     return STickClientCounts{clientState.fastCalls.load(std::memory_order_relaxed),
                              clientState.slowCalls.load(std::memory_order_relaxed),
-                             clientState.dispatchOrderKept.load(std::memory_order_relaxed)};
+                             clientState.dispatchOrder.kept()};
 }
 
 extern "C" uint32_t CTickClient_SetChannelEnabled(bool enabled) {
